Several rules in the non-player character play tests are checked from one side only. Nothing shows a waiting character starting once it comes into view, an activation group leaving other groups alone, or activity condition 1 keeping a character running out of view. The homing walk is tried only from the right of its goal, a direction change only with a sound set, and the defeat by a fall without any character that should survive. Please cover these opposite cases too, so that a regression in either direction fails a test. Existing checks must stay as strict.

The tests here mostly state a rule and then check the half of it that once needed care. The hidden-group test proves that B waits and later falls, and the range-latch test proves that a hidden character does not latch. The homing test walks one way, and the fall test counts one defeat sound. Each of these would still pass if the rule became too generous in the other direction, so I want the missing halves in the same file.

Take the activation group first. At present A and B both carry group 5, and once stage variable 0 becomes 1 the test expects B at column 40 to run and fall. An implementation that woke every grouped character as soon as any group was in range would satisfy all of those expectations. I add C at column 50 with group 6. After A appears, B must have `m_nJumpRise` 1 and a larger `m_dY`, while C keeps `m_nJumpRise` 0 and the exact `m_dY` it had at frame 1.

I extend that test instead of writing another, because the moment that matters is the same one: A appears, its own group wakes, and other groups do not. C is built like B and differs only in its group number, so a failure points at the group lookup and not at some other setting. The size assertion moves from 2 to 3 accordingly.

The activity range has a similar hole. A character that waits out of view is only useful if it starts when the view reaches it, and I want that transition in one character's life. The new case places a character in the air at column 40, confirms at frame 10 that it has not moved, shifts it 32 columns left to column 8, and expects it to be running and lower by frame 20. Moving the character instead of scrolling the view keeps the hero and the scroll out of the test. The latch test already uses the same move in the opposite direction.

That move is two statements which belong together: changing `m_dX` and calling `LimitX(-1)`, which refreshes the edges and cells. Three tests now need it, so it becomes `MoveColumns`, taking a signed number of columns. For the existing test the value is unchanged: 32 columns times 32 pixels is the same 1024 pixels that `32 * 32` adds today.

The latch itself needs care. The comment on the existing test says that activity condition 1 latches the range once a character has been active, yet the test only shows the latch not being set. The positive case must run a character in view, move it out and find it still running. `CheckActive` is documented to keep a character active while it is still in a jump or in the air, so a falling character would keep running with or without the latch and would prove nothing. I therefore start it at row 12, standing on the floor.

I run that case with `m_nActMode` 1 and 0. Both characters must be running at frame 10 in view. After the move to column 40, the one with mode 1 must still have `m_nJumpRise` 1 at frame 20, and the one with mode 0 must have 0. The second value makes the first one meaningful, because otherwise an activity range that ignored the view would pass. I set mode 0 explicitly instead of relying on what `PlainNpc` leaves there.

The direction-change test currently loops over `bFixed` with `m_nSound` fixed at 3 and looks for entry 19 in the frame's sounds. The command's sound is a row in which 0 means none, and that value is never tried. I turn the loop into pairs of fixed direction and sound: 1 with 3, 0 with 3, and 1 with 0. For the last pair the test looks for entry 16, which is what a missing check for 0 would request, and expects not to find it, while `m_nDir` must still become 1. The first two pairs expect exactly what they expect today.

For the homing walk, the current walker starts at column 9 with a goal 96 pixels right of the hero. With the hero at column 2, the walker is 224 pixels from him and 128 pixels right of the goal, so it only ever moves left. An arrival test with a wrong sign for rightward movement would go unnoticed. The mirrored case starts at column 7 with a goal 288 pixels from the hero. The walker is then 160 pixels from him and 128 pixels left of the goal.

At 2 pixels a frame both walks take about 64 frames, so the existing requirement that the position is constant from sample 100 onward fits both. The goal lies well away from the hero in the second case, so the walker does not come near him. I make the body a function with the starting column, the goal distance and the side as parameters. Copying the command set-up would be long, and the two copies could drift apart. The original test name stays and now calls that function.

The comment there promises that the walker does not step past the goal and back, but the assertions only look at the end of the walk. One overshoot followed by a correction would pass. Since the side is now a parameter, each of the 150 frames can also check that `nSide * (npc.CentreX() - nGoal)` is not negative. The distance is a multiple of the step, so the walker should land exactly on the goal and the check should not be troubled by rounding. The old starting check becomes the same product being greater than 64, which for side 1 is the same inequality as before.

In the fall test the floor has its gap at columns 9 to 11 and one character above it at column 10. One defeat sound shows that something was defeated once, but not that the right character was. I add a bystander at column 15, on the solid part of the floor, and require it to be present and running after the 120 frames. When the death effect is off, the comment says the fallen character is removed at once, so `NpcAt(10)` must then be null. With the effect on, I do not assert its removal, because how long the death display lasts is not something this test should pin.

A closed floor completes that rule. The same drop from row 10 onto an unbroken floor must give no entry 9 at all and leave the character in play. Both tests count requests of one sound over all the trace records, so the counting loop moves into `CountSound`. It keeps the same sum over `vecSound`, and the gap test still compares it with 1.

Finally, the new cases and the ones I rework all need the same start: fade time 1, load, test play, run to frame 1. `PlayStage` does exactly those four calls in that order. I leave the fall test's own start alone, since it sets `m_bDeathEffect` right after `Start` and running to frame 1 first would shift that point. The comment at the top of the tests mentions only activity and the direction sound, so it should name the other subjects as well.

@@ -1,8 +1,10 @@
-// Non-player characters in play on the stage harness: only active ones run, and a direction
-// change plays its sound only for a character whose direction is fixed.
+// Non-player characters in play on the stage harness: which ones run (by their range, their
+// activation group and a latched range), the sound of a direction change, which only a character
+// whose direction is fixed makes, the homing walk, and the defeat by a fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/cmd.h"
 #include "data/cond.h"
@@ -37,6 +39,27 @@
   return nullptr;
 }
 
+// Loads a stage with one-frame fades and plays it as from the editor, up to its first frame.
+void PlayStage(StageHarness& h, const cEdStage& stage) {
+  h.SetFadeTime(1);
+  h.Load(stage);
+  h.Start(eSTART::TEST_PLAY);
+  RunToFrame(h, 1);
+}
+
+// Puts a character nColumns further right (left when negative), at the height where it is.
+void MoveColumns(cNpc& npc, int nColumns) {
+  npc.m_dX += nColumns * 32;
+  npc.LimitX(-1);
+}
+
+// How often a sound-table entry has been requested since the harness started.
+int CountSound(const StageHarness& h, int nSound) {
+  int nCount = 0;
+  for (const TRACE& t : h.Trace()) nCount += static_cast<int>(std::count(t.vecSound.begin(), t.vecSound.end(), nSound));
+  return nCount;
+}
+
 TEST(NpcPlay, OnlyCharactersInTheirRangeRun) {
   StageHarness h;
   h.SetFadeTime(1);
@@ -53,6 +76,22 @@
   EXPECT_GT(NpcAt(50)->m_dY, y50);  // its range is the whole stage
   EXPECT_EQ(NpcAt(40)->m_nJumpRise, 0);
   EXPECT_EQ(NpcAt(8)->m_nJumpRise, 1);
+}
+
+// Waiting out of view is not for good: brought into view, the character starts to fall.
+TEST(NpcPlay, ACharacterBroughtIntoViewStartsToRun) {
+  StageHarness h;
+  PlayStage(h, WideFloor().Npc(StageBuilder::PlainNpc(2), 40, 2).Build());
+  ASSERT_EQ(g_lstNpc.size(), 1u);
+  cNpc& npc = g_lstNpc.front();
+  const double y = npc.m_dY;
+  RunToFrame(h, 10);
+  EXPECT_EQ(npc.m_nJumpRise, 0);
+  EXPECT_EQ(npc.m_dY, y);
+  MoveColumns(npc, -32);  // column 8
+  RunToFrame(h, 20);
+  EXPECT_EQ(npc.m_nJumpRise, 1);
+  EXPECT_GT(npc.m_dY, y);
 }
 
 // A character that shows only once stage variable 0 is 1.
@@ -68,20 +107,19 @@
 
 // A and B share activation group 5. A lies in view but has not appeared; B, in the air out of view
 // with the range "画面内", must wait: a hidden character wakes nobody. Once A appears, B falls.
+// C, in the air out of view like B but of group 6, waits even then.
 TEST(NpcPlay, AHiddenCharacterInViewWakesNoOneOfItsGroup) {
   cEdChara a = HiddenUntilVar0();
   cEdChara b = StageBuilder::PlainNpc(2);
-  for (cEdChara* p : {&a, &b}) {
+  cEdChara c = StageBuilder::PlainNpc(2);
+  for (cEdChara* p : {&a, &b, &c}) {
     p->m_bGroup = 1;
-    p->m_nGroup = 5;
-  }
-  StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(WideFloor().Npc(a, 8, 12).Npc(b, 40, 2).Build());
-  h.Start(eSTART::TEST_PLAY);
-  RunToFrame(h, 1);
-  ASSERT_EQ(g_lstNpc.size(), 2u);
-  const double yB = NpcAt(40)->m_dY;
+    p->m_nGroup = p == &c ? 6 : 5;
+  }
+  StageHarness h;
+  PlayStage(h, WideFloor().Npc(a, 8, 12).Npc(b, 40, 2).Npc(c, 50, 2).Build());
+  ASSERT_EQ(g_lstNpc.size(), 3u);
+  const double yB = NpcAt(40)->m_dY, yC = NpcAt(50)->m_dY;
   RunToFrame(h, 10);
   EXPECT_EQ(NpcAt(8)->m_bAppeared, 0);
   EXPECT_EQ(NpcAt(8)->m_nJumpRise, 0);
@@ -92,6 +130,8 @@
   EXPECT_EQ(NpcAt(8)->m_nJumpRise, 1);
   EXPECT_EQ(NpcAt(40)->m_nJumpRise, 1);
   EXPECT_GT(NpcAt(40)->m_dY, yB);
+  EXPECT_EQ(NpcAt(50)->m_nJumpRise, 0);
+  EXPECT_EQ(NpcAt(50)->m_dY, yC);
 }
 
 // With activity condition 1 a character latches its range once it has been active. Lying in view
@@ -107,8 +147,7 @@
   ASSERT_EQ(g_lstNpc.size(), 1u);
   cNpc& npc = g_lstNpc.front();
   EXPECT_EQ(npc.m_nJumpRise, 0);
-  npc.m_dX += 32 * 32;  // column 40
-  npc.LimitX(-1);
+  MoveColumns(npc, 32);  // column 40
   g_lpStageScene->m_vecStageVar[0] = 1;
   const double y = npc.m_dY;
   RunToFrame(h, 20);
@@ -117,17 +156,36 @@
   EXPECT_EQ(npc.m_dY, y);
 }
 
+// The other side of the latch: a character that has run in view runs on out of view with activity
+// condition 1 and waits there with 0. It stands on the floor, since one in the air would run on
+// with either.
+TEST(NpcPlay, RunningInViewLatchesTheRangeOnlyWithActivityCondition1) {
+  for (int nActMode : {1, 0}) {
+    SCOPED_TRACE(nActMode);
+    cEdChara def = StageBuilder::PlainNpc(2);
+    def.m_nActMode = static_cast<int8_t>(nActMode);
+    StageHarness h;
+    PlayStage(h, WideFloor().Npc(def, 8, 12).Build());
+    ASSERT_EQ(g_lstNpc.size(), 1u);
+    cNpc& npc = g_lstNpc.front();
+    RunToFrame(h, 10);
+    EXPECT_EQ(npc.m_nJumpRise, 1);
+    MoveColumns(npc, 32);  // column 40
+    RunToFrame(h, 20);
+    EXPECT_EQ(npc.m_nJumpRise, nActMode);
+  }
+}
+
+// Each case is a fixed direction (or not) and the command's sound; sound 0 turns silently.
 TEST(NpcPlay, DirectionChangeSoundsOnlyWithAFixedDirection) {
-  for (int bFixed : {1, 0}) {
+  for (const auto& [bFixed, nSound] : {std::pair<int, int>(1, 3), std::pair<int, int>(0, 3), std::pair<int, int>(1, 0)}) {
+    SCOPED_TRACE(nSound);
     StageHarness h;
-    h.SetFadeTime(1);
-    h.Load(WideFloor().Npc(StageBuilder::PlainNpc(2), 8, 12).Build());
-    h.Start(eSTART::TEST_PLAY);
-    RunToFrame(h, 1);
+    PlayStage(h, WideFloor().Npc(StageBuilder::PlainNpc(2), 8, 12).Build());
     ASSERT_EQ(g_lstNpc.size(), 1u);
     cEdCmd cmd;
     cmd.m_nKind = 9;
-    cmd.m_nSound = 3;
+    cmd.m_nSound = static_cast<int16_t>(nSound);
     cmd.m_vecParam = {1};
     cFlowRunCmd run;
     run.m_pCmd = &cmd;
@@ -139,15 +197,16 @@
     h.Run("1");
     ASSERT_GT(h.Trace().size(), nBefore);
     const std::vector<int>& vecSound = h.Trace().back().vecSound;
-    const bool bSounded = std::find(vecSound.begin(), vecSound.end(), 16 + 3) != vecSound.end();
-    EXPECT_EQ(bSounded, bFixed == 1);
+    const bool bSounded = std::find(vecSound.begin(), vecSound.end(), 16 + nSound) != vecSound.end();
+    EXPECT_EQ(bSounded, bFixed == 1 && nSound != 0);
     EXPECT_EQ(npc.m_nDir, bFixed);
   }
 }
 
-// A walker homing on the hero, three blocks right of it, at 2 pixels a frame with the stop at the
-// goal, one sub-step a frame: once there it stands on the goal instead of stepping past it and back.
-TEST(NpcPlay, AHomingWalkerStandsOnItsGoal) {
+// A walker from column nColumn homing on the point nGoalDotX pixels right of the hero, at 2 pixels
+// a frame with the stop at the goal, one sub-step a frame: once there it stands on the goal instead
+// of stepping past it and back. nSide is 1 when it starts right of its goal, -1 when left of it.
+void ExpectWalkerStandsOnGoal(int nColumn, int nGoalDotX, int nSide) {
   constexpr int CMD_SET_TARGET = 21, CMD_HOMING = 6, TRIGGER_ALWAYS = 0;
   cEdCmd target;
   target.SetDefault();
@@ -162,7 +221,7 @@
   move.SetDefault();
   move.m_nSpeed = 20;
   move.m_bSnap = 1;
-  move.m_nGoalDotX = 96;
+  move.m_nGoalDotX = static_cast<int16_t>(nGoalDotX);
   move.m_bMirrorX = 0;
   cEdFlow flow;
   flow.m_nTrigger = TRIGGER_ALWAYS;
@@ -170,31 +229,35 @@
   cEdChara walker = StageBuilder::PlainNpc(2);
   walker.m_vecFlow = {flow};
   StageHarness h;
-  h.SetFadeTime(1);
-  h.Load(WideFloor().HitLevel(1).Npc(walker, 9, 12).Build());
-  h.Start(eSTART::TEST_PLAY);
-  RunToFrame(h, 1);
+  PlayStage(h, WideFloor().HitLevel(1).Npc(walker, nColumn, 12).Build());
   ASSERT_EQ(g_lstNpc.size(), 1u);
   const cNpc& npc = g_lstNpc.front();
-  const int nGoal = g_vPlayer.front().CentreX() + 96;
-  EXPECT_GT(npc.CentreX(), nGoal + 64) << "it starts well right of its goal";
+  const int nGoal = g_vPlayer.front().CentreX() + nGoalDotX;
+  EXPECT_GT(nSide * (npc.CentreX() - nGoal), 64) << "it starts well to its side of the goal";
   std::vector<double> vecX;
   for (int i = 0; i < 150; ++i) {
     h.Run("1");
     vecX.push_back(npc.m_dX);
+    EXPECT_GE(nSide * (npc.CentreX() - nGoal), 0) << "past its goal in frame " << i;
   }
   EXPECT_EQ(npc.CentreX(), nGoal);
   for (size_t i = 100; i < vecX.size(); ++i) ASSERT_EQ(vecX[i], vecX.back()) << "frame " << i;
 }
 
+// The hero stands at column 2, so both walkers start four blocks from their goal.
+TEST(NpcPlay, AHomingWalkerStandsOnItsGoal) { ExpectWalkerStandsOnGoal(9, 96, 1); }
+
+TEST(NpcPlay, AHomingWalkerFromTheLeftStandsOnItsGoal) { ExpectWalkerStandsOnGoal(7, 288, -1); }
+
 // A character that falls out through a gap in the floor is defeated once: one defeat sound (9),
-// whether its death display is shown or it is removed at once.
+// whether its death display is shown or it is removed at once. One beside the gap plays on.
 TEST(NpcPlay, ADefeatByAFallSoundsOnce) {
   const int bSaved = g_SystemData.m_bDeathEffect;
   for (int bDeathEffect : {1, 0}) {
     SCOPED_TRACE(bDeathEffect);
     StageBuilder b(20, 15);
-    b.Row(13, "#########...########").Hero(2, 12).Npc(StageBuilder::PlainNpc(2), 10, 10);
+    b.Row(13, "#########...########").Hero(2, 12);
+    b.Npc(StageBuilder::PlainNpc(2), 10, 10).Npc(StageBuilder::PlainNpc(2), 15, 12);
     b.Set([](cEdStage& s) { s.m_bIntroStart = 0; });
     StageHarness h;
     h.SetFadeTime(1);
@@ -203,10 +266,23 @@
     g_SystemData.m_bDeathEffect = bDeathEffect;
     h.Run("120");
     g_SystemData.m_bDeathEffect = bSaved;
-    int nDefeatSounds = 0;
-    for (const TRACE& t : h.Trace()) nDefeatSounds += static_cast<int>(std::count(t.vecSound.begin(), t.vecSound.end(), 9));
-    EXPECT_EQ(nDefeatSounds, 1);
-  }
+    EXPECT_EQ(CountSound(h, 9), 1);
+    if (!bDeathEffect) {
+      EXPECT_EQ(NpcAt(10), nullptr) << "without a death display it is gone";
+    }
+    ASSERT_NE(NpcAt(15), nullptr);
+    EXPECT_EQ(NpcAt(15)->m_nJumpRise, 1);
+  }
+}
+
+// The same drop onto a closed floor is a landing: no defeat sound, and the character plays on.
+TEST(NpcPlay, ALandingIsNoDefeat) {
+  StageHarness h;
+  PlayStage(h, WideFloor().Npc(StageBuilder::PlainNpc(2), 10, 10).Build());
+  h.Run("120");
+  EXPECT_EQ(CountSound(h, 9), 0);
+  ASSERT_NE(NpcAt(10), nullptr);
+  EXPECT_EQ(NpcAt(10)->m_nJumpRise, 1);
 }
 
 }  // namespace
